Retained messages still unanswered by the broker are mishandled when the connection changes. If `Reconnect` replaces the connection before a cleared topic is acknowledged, the clear is forgotten and the stale retained message can stay on the broker. After an ordinary connection loss, unit states are handed to the library again although it still holds them, so copies pile up.

A clear should stay pending until the broker acknowledges it or the library refuses it. If denied, it should be tried again on the next connect. States and clears the library still holds should not be handed over twice. A message outdated by a change made offline need not count as lost if it is denied.

The weakness is in what `clear_on_connect_` means today. `ClearRetained` erases the topic from `retained_`, and if `Send` returns true it returns at once, without recording the clear anywhere except in `other_inflight_`. `Send` returning true only means that the library took the message or refused it. It says nothing about the broker. From then on, the message id in `other_inflight_` is the only trace of the clear.

`Reconnect` then calls `other_inflight_.clear()`. For retained state that does no harm, because `OnConnected` goes through `retained_` and says all of it again. For a clear it is final: the topic is in neither `retained_` nor `clear_on_connect_`, so the new connection never hears of it. The gateway clears topics when its configuration changes and also calls `Reconnect` for new broker settings, so the two can probably happen close together. A stale availability or discovery topic would then stay retained on the broker.

There is a smaller leak in `OnConnected`. It sends an empty message for each topic in `clear_on_connect_` and then clears the whole set without looking at what `Send` returned. `Send` returns false when the client reports `NotConnected`, so a connection that breaks at that moment loses those clears too.

The opposite problem occurs when the same client reconnects by itself. The client is documented to keep unacknowledged QoS 1 messages in the library and send them again after a reconnect. `OnConnected` nevertheless hands over the whole of `retained_` each time. If the broker accepts connections but drops them before acknowledging, each round adds another copy of each state to the library and another entry to `other_inflight_`.

Take a unit topic "site/1/availability" that is cleared while connected, with message id 7, followed by `Reconnect` before the acknowledgement. Today `other_inflight_` holds 7 and `clear_on_connect_` is empty. `Reconnect` empties the former, and the next `OnConnected` sends nothing for the topic. With the new code the topic is in `clear_on_connect_` from the start, survives `Reconnect`, and goes out as an empty retained message on the new connection.

Now take the same topic set to "online" with id 3, and a connection that breaks twice without an answer. Today the two connects add two more messages, say ids 9 and 15, so three copies wait for the broker. With the new code `OnConnected` finds the topic among those the library holds and passes over it, so only id 3 remains and the library resends it.

My approach is to let `clear_on_connect_` hold a clear until the broker acknowledges it. `ClearRetained` inserts the topic before it tries to send, and `OnPublished` removes it. I considered rebuilding the lost clears inside `Reconnect`, from topics in `other_inflight_` that are missing from `retained_`. That would cover this one path, but it would do nothing for a denied clear, and the rule would be implicit. Keeping the topic in the set until it is answered is easier to follow, and `Reconnect` then needs only a comment explaining why it may forget the ids.

An acknowledgement alone is not enough to finish a clear. If a topic is set with id 5 and cleared with id 6, the answer to 5 arrives while the topic is already in `clear_on_connect_`. `OnPublished` therefore drops the pending clear only when no other message for that topic is left in `other_inflight_`. This relies on answers arriving in the order the messages went out, which MQTT requires for QoS 1. I test membership in `clear_on_connect_` first, so that ordinary state acknowledgements do not scan the map.

Passing over held topics needs a matching rule, because the held message may be out of date. Suppose "online" is in flight, the connection drops, and the unit's state becomes "offline" before the reconnect. If `OnConnected` saw the topic as held, the broker would end up with "online". So when `SetRetained` or `ClearRetained` cannot hand its message over, it forgets the older ids for that topic, and `OnConnected` sends the current word after the library's resend. The side effect is that a denial of the outdated message is no longer counted or reported. I accept that, since its replacement gets its own answer.

The gateway's own "online" is still sent on each connect without this check. It is a single message, and it has to override whatever the will left behind. I see no gain in making it depend on bookkeeping.

Refusal and denial need different treatment. When the library refuses a message, sending it again would fail again, so `Send` takes a refused clear out of `clear_on_connect_`. That could remove an element from the set while `OnConnected` is iterating over it, so the loop there runs over a copy. A broker denial depends on the account and its rights, which new settings may change. A denied clear therefore stays pending and goes out on the next connect, the way denied retained state already does. Each such attempt counts as lost again if it is denied again.

`OnDenied` and `OnPublished` repeat the same ending today: the goodbye check, `TakeInflight`, `Pump` and the late `SayGoodbye`. Since I have to rework how both treat retained answers, I let `OnDenied` report the loss and then hand status messages and the goodbye to `OnPublished`. A denied retained message returns earlier, so that it cannot be mistaken for an acknowledged clear. The lookup by id, which is written out twice, becomes one small helper that `TakeInflight` also uses.

`Reconnect` may point to a different broker, and pending clears then go there. An empty retained message for a topic with nothing retained has no lasting effect, so I do not try to tell the two cases apart. A clear may also reach the same broker twice when the first one arrived but its acknowledgement did not, which is normal for QoS 1. `SetRetained` still erases the topic from `clear_on_connect_`, so a unit that comes back is not wiped by an old clear.

Tests need a broker that can withhold acknowledgements. One should clear a topic, call `Reconnect` before the answer, and expect the empty retained message on the new connection. After that is acknowledged, a further `Reconnect` should not send it again. A second should break the connection with a state unanswered and expect one copy after reconnecting, then repeat this with the state changed while offline and expect the new payload last. A third should deny a clear, reconnect with the topic allowed, and expect the clear to arrive.

@@ -20,6 +20,24 @@
 // Status messages written ahead while they wait for the window: a burst of
 // answers in one pass of the event loop, or acknowledgements a moment late.
 constexpr std::size_t kWrittenAhead = 64;
+
+// Topics of the retained messages the library holds, by message id.
+using TopicsById = std::map<int, std::string>;
+
+// Whether a message in `held` is for `topic`.
+bool Holds(const TopicsById& held, const std::string& topic) {
+  return std::any_of(held.begin(), held.end(), [&topic](const auto& m) { return m.second == topic; });
+}
+
+// Forgets the messages in `held` that are for `topic`: their answers no longer matter.
+void Forget(TopicsById& held, const std::string& topic) {
+  std::erase_if(held, [&topic](const auto& m) { return m.second == topic; });
+}
+
+// The status message in `inflight` whose id is `mid`, or its end.
+auto FindStatus(std::deque<std::pair<int, OutboundMessage>>& inflight, int mid) {
+  return std::find_if(inflight.begin(), inflight.end(), [mid](const auto& m) { return m.first == mid; });
+}
 
 }  // namespace
 
@@ -58,6 +76,9 @@
     queue_.SetTakenOut(inflight_.size());
     queue_.PushFront(std::move(message));
   }
+  // Retained messages need no list for that: OnConnected says all of retained_
+  // again, and clear_on_connect_ still holds the clears the broker has not
+  // acknowledged. Only the old connection's ids are forgotten.
   other_inflight_.clear();
   MakeClient(std::move(settings));
   client_->Start();
@@ -126,7 +147,9 @@
     case PublishOutcome::NotConnected: return false;
     case PublishOutcome::Refused:
       Lost(topic, "the MQTT library refuses it: " + why);
-      return true;  // done with: sending it again would fail again
+      // Done with, a clear too: sending it again would fail again.
+      if (payload.empty()) clear_on_connect_.erase(topic);
+      return true;
   }
   return false;
 }
@@ -141,13 +164,19 @@
 void SitePublisher::SetRetained(const std::string& topic, std::string payload) {
   auto [it, inserted] = retained_.insert_or_assign(topic, std::move(payload));
   clear_on_connect_.erase(topic);
-  if (client_->isConnected()) Send(topic, it->second, 1, true);
+  if (client_->isConnected() && Send(topic, it->second, 1, true)) return;
+  // Left to OnConnected, which passes over the topics the library holds a
+  // message for: one that is out of date must not count as such.
+  Forget(other_inflight_, topic);
 }
 
 void SitePublisher::ClearRetained(const std::string& topic) {
   retained_.erase(topic);
+  // Kept until the broker acknowledges it: the connection may end before that.
+  clear_on_connect_.insert(topic);
   if (client_->isConnected() && Send(topic, std::string(), 1, true)) return;
-  clear_on_connect_.insert(topic);
+  // As in SetRetained: what the library holds for the topic is out of date.
+  Forget(other_inflight_, topic);
 }
 
 void SitePublisher::PublishTransient(const std::string& topic, const std::string& payload) {
@@ -156,10 +185,19 @@
 
 void SitePublisher::OnConnected(bool denials_seen) {
   if (shutting_down_) return;
+  // What the library held when the last connection broke it sends again itself;
+  // second copies would pile up there while the connection comes and goes.
+  std::set<std::string> held;
+  for (const auto& [mid, topic] : other_inflight_) held.insert(topic);
   Send(gateway_topic_, kOnline, 1, true);
-  for (const std::string& topic : clear_on_connect_) Send(topic, std::string(), 1, true);
-  clear_on_connect_.clear();
-  for (const auto& [topic, payload] : retained_) Send(topic, payload, 1, true);
+  // A copy, since Send takes a clear that the library refuses out of the set.
+  const std::set<std::string> clears = clear_on_connect_;
+  for (const std::string& topic : clears) {
+    if (!held.contains(topic)) Send(topic, std::string(), 1, true);
+  }
+  for (const auto& [topic, payload] : retained_) {
+    if (!held.contains(topic)) Send(topic, payload, 1, true);
+  }
   emit connectionChanged(true, {});
   if (!denials_seen) emit denialsUnseen();
   Pump();
@@ -170,34 +208,37 @@
     FinishShutdown();
     return;
   }
-  other_inflight_.erase(mid);
+  if (const auto other = other_inflight_.find(mid); other != other_inflight_.end()) {
+    const std::string topic = std::move(other->second);
+    other_inflight_.erase(other);
+    // Answers come in the order the messages went out: a clear is done with at
+    // the last answer for its topic, not at that of a state sent before it.
+    if (clear_on_connect_.contains(topic) && !Holds(other_inflight_, topic)) clear_on_connect_.erase(topic);
+    return;
+  }
   if (!TakeInflight(mid)) return;
   Pump();
   if (shutting_down_ && queued() == 0) SayGoodbye();
 }
 
 void SitePublisher::OnDenied(int mid, const QString& reason) {
-  if (goodbye_sent_ && mid == goodbye_mid_) {
-    FinishShutdown();
-    return;
-  }
+  const QString why = "the broker denies it: " + reason;
   if (const auto other = other_inflight_.find(mid); other != other_inflight_.end()) {
-    Lost(other->second, "the broker denies it: " + reason);
+    Lost(other->second, why);
+    // A denied clear stays in clear_on_connect_ and goes out again on the next
+    // connect, as retained state does: the broker may allow it by then.
     other_inflight_.erase(other);
     return;
   }
-  const auto denied =
-      std::find_if(inflight_.begin(), inflight_.end(), [mid](const auto& m) { return m.first == mid; });
-  if (denied == inflight_.end()) return;
-  Lost(*denied->second.topic, "the broker denies it: " + reason);
-  TakeInflight(mid);
-  Pump();
-  if (shutting_down_ && queued() == 0) SayGoodbye();
+  if (const auto status = FindStatus(inflight_, mid); status != inflight_.end()) {
+    Lost(*status->second.topic, why);
+  }
+  // A status message or the goodbye is done with once answered, whatever the answer.
+  OnPublished(mid);
 }
 
 bool SitePublisher::TakeInflight(int mid) {
-  const auto found =
-      std::find_if(inflight_.begin(), inflight_.end(), [mid](const auto& m) { return m.first == mid; });
+  const auto found = FindStatus(inflight_, mid);
   if (found == inflight_.end()) return false;
   inflight_.erase(found);
   queue_.SetTakenOut(inflight_.size());
